The social network client promises that an answer comes from Poll and comes once, but the tests hold it to that unevenly. Only the read-permission login and the link share are checked for not answering inside the call, and only graph requests are checked for a repeated answer. A client that broke the promise for an invitation would pass. Please hold initialisation, both logins, graph requests, invitations and both kinds of share to the whole promise. Also cover several requests under way together, each getting its own reply, and a picture request to a service that has stopped. Existing expectations must stay.

The delivery promise has two halves: a completion handler runs from Poll, and it runs exactly once. The client's headers state both halves. A handler that runs inside the request can touch state that its caller has not finished setting up, and a handler that runs twice can apply the same answer twice. The tests should therefore check both halves for each kind of request.

Today each helper checks its own part. LogIn declares a `std::optional<LoginResult>` and expects it to be empty when the call returns, but it never counts how often the handler runs. Graph does the opposite: it counts calls and polls three more times, but it does not look at the result before polling. Invite does neither. It waits until the optional holds a value and returns it.

The cause is that a bare optional only remembers the last value. Assigning to it twice looks the same as assigning once, so a repeated answer is invisible unless a test adds a counter by hand, as Graph does. The in-call check is likewise one line that each author has to remember, and most places have left it out.

Take an AppRequest that calls its handler before it returns. Under the present Invite, `result` is already set when PollUntil first evaluates its condition, so the wait succeeds and the helper returns a normal-looking reply. With the new helper the counter is 1 where 0 is expected, and the test fails with the label "invite" and the words "answered before Poll".

Now take a login that is answered in one poll and again in the next. The present LogIn stops waiting at the first answer, and the second one, if it arrives in a later poll, is not noticed. With the new lines three further polls follow the first answer, the counter reaches 2, and the comparison with 1 fails. For a correct client the counter goes from 0 to 1 and stays there, so the returned LoginResult is the same as before.

I want one small recorder that keeps the last result and the number of calls, and hands out the handler to pass to the client. It is a template on the result type, because logins, graph requests and shares report LoginResult, GraphResult and ShareResult. The handler refers to the recorder through `this`, so the recorder has to stay alive and in place while answers may come. The present lambdas capture locals by reference and carry the same condition.

The wait belongs in one fixture function beside PollUntil. It expects no calls so far, waits for the results, polls three more times and expects one call for each. I could copy the missing checks into LogIn and Invite instead, but that keeps the habit that caused the gaps. With a shared function, LogIn, Graph and Invite become a request, a wait and a return, and a later helper gets the full check without extra work.

The function takes any number of recorders rather than one. If several requests are under way and I wait for them one after another, waiting for the first may well deliver the others, and their "no calls so far" check would then fail although the client is right. Checking them as a group avoids that. The sum of the counters must be 0 before the first poll, and each counter must be 1 at the end. The language version already in use has fold expressions, and the individual counters go through a range-based for, since EXPECT_EQ is a statement and cannot be folded.

The case with several requests deserves a test of its own, because a game asks for a name, a score board and a picture at the same moment. I post a score of 500 first, then send a name request, a board request, a 128 by 128 picture request, an invitation and a link share before any poll. The name must be "Player", the first board entry 500, the picture 128 by 128, the invitation's `to` empty and the share's message "Copied". A client that mixed up its replies would fail at least one of these.

In that test I also call `net::HttpClient::FinishAll(5000)` before the wait. HttpClient documents it as moving the transfers of all live clients along until none is running, and returning true when none is left. The replies have then reached the client while no handler may have run, which pins the part about Poll more firmly than checking right after the call. I assume that the client picks up finished transfers only in its own Poll, which is what GraphSocialNetwork documents.

The share tests need care. Their present lines call Poll once and then require the answer, which is stricter than a wait that may poll many times. If I moved them to the shared wait, I would loosen that. So they keep the single Poll followed by ASSERT_TRUE, and only the optional is replaced by the recorder. Both answers are counted after three further polls, and the feed share gains the in-call check that the link share already has.

Init has a handler without an argument, so the recorder does not fit it. A second template only for that would be more than it is worth. The existing flag is enough: the handler itself expects the flag to be false before setting it, so a second report fails on the spot, and one more expectation directly after Init shows that nothing was reported inside the call. `IsInitialized` is still expected to be true at once. The second login, with publish permissions, goes through the shared wait.

For the stopped service, the login goes through the same wait and keeps its expectations: not logged in, a non-empty error and an empty user id. I also want a picture request there. A picture of another player probably needs no login, so unlike "/me" it should really go out to the dead address and fail in transfer. I only expect a non-empty error, because the exact text comes from the HTTP layer. Graph's fallback also has a non-empty error, but a missing answer is still caught, because the wait reports it separately.

No existing expectation is lost. The value checks on logins, shares and invitations remain, with the result now read through the recorder, and ASSERT_TRUE still guards the optional before it is dereferenced. The cost is three more polls after each login and each invitation, which should be negligible because Poll does not block. The client itself does not have to change, since these checks only state what its headers already promise.

@@ -25,6 +25,21 @@
 struct Shared {
   std::string subject;
   std::string text;
+};
+
+// What one completion handler was given, and how often it ran. The handler refers to this object,
+// so it must stay in place until the answer has come.
+template <class Result>
+struct Answer {
+  std::optional<Result> result;
+  int calls = 0;
+
+  std::function<void(const Result&)> Handler() {
+    return [this](const Result& r) {
+      result = r;
+      ++calls;
+    };
+  }
 };
 
 // Runs a real service for each test and creates any number of clients against it. The share
@@ -77,42 +92,45 @@
     return false;
   }
 
+  // Waits for the answers to requests that were sent without a poll since, and checks that each
+  // comes from `Poll` and exactly once. Requests under way together are awaited in one call, since
+  // a poll for one of them may deliver the others too.
+  template <class... Results>
+  void Await(GraphSocialNetwork& network, const std::string& what, Answer<Results>&... answers) {
+    // The callbacks must wait for `Poll`, so nothing may have arrived yet.
+    EXPECT_EQ((answers.calls + ...), 0) << what << ": answered before Poll";
+    EXPECT_TRUE(PollUntil(network, [&] { return (answers.result.has_value() && ...); })) << what;
+    // A repeated delivery would come in a later poll, so a few more are made before the calls are
+    // counted.
+    for (int i = 0; i < 3; ++i) network.Poll();
+    for (int calls : {answers.calls...}) EXPECT_EQ(calls, 1) << what;
+  }
+
   LoginResult LogIn(GraphSocialNetwork& network) {
-    std::optional<LoginResult> result;
-    network.LogInWithReadPermissions({"user_friends", "public_profile", "email"},
-                                     [&](const LoginResult& r) { result = r; });
-    // The callback must wait for `Poll`, so nothing may have arrived yet when the call returns.
-    EXPECT_FALSE(result) << "answered inside the call";
-    EXPECT_TRUE(PollUntil(network, [&] { return result.has_value(); }));
-    return result.value_or(LoginResult{"no answer"});
+    Answer<LoginResult> answer;
+    network.LogInWithReadPermissions({"user_friends", "public_profile", "email"}, answer.Handler());
+    Await(network, "login", answer);
+    return answer.result.value_or(LoginResult{"no answer"});
   }
 
   // Sends one request and returns its answer. It also checks that the callback runs exactly once.
   GraphResult Graph(GraphSocialNetwork& network, const std::string& path, HttpMethod method = HttpMethod::Get,
                     const GraphForm& form = {}) {
-    std::optional<GraphResult> result;
-    int calls = 0;
-    network.GraphRequest(path, method, form, [&](const GraphResult& r) {
-      result = r;
-      ++calls;
-    });
-    EXPECT_TRUE(PollUntil(network, [&] { return result.has_value(); })) << path;
-    // A repeated delivery would come in a later poll, so a few more are made before the calls are
-    // counted.
-    for (int i = 0; i < 3; ++i) network.Poll();
-    EXPECT_EQ(calls, 1) << path;
-    return result.value_or(NoAnswer());
+    Answer<GraphResult> answer;
+    network.GraphRequest(path, method, form, answer.Handler());
+    Await(network, path, answer);
+    return answer.result.value_or(NoAnswer());
   }
 
   GraphResult Invite(GraphSocialNetwork& network, const std::string& message) {
-    std::optional<GraphResult> result;
+    Answer<GraphResult> answer;
     AppRequestParams params;
     params.message = message;
     params.title = "INVITE FRIENDS";
     params.maxRecipients = 100;
-    network.AppRequest(params, [&](const GraphResult& r) { result = r; });
-    EXPECT_TRUE(PollUntil(network, [&] { return result.has_value(); }));
-    return result.value_or(NoAnswer());
+    network.AppRequest(params, answer.Handler());
+    Await(network, "invite", answer);
+    return answer.result.value_or(NoAnswer());
   }
 
   // Stands for an answer that never came: its error text makes a test's check on `error` fail
@@ -134,7 +152,11 @@
 TEST_F(GraphSocialNetworkTest, LoginWithTheDeviceGivesTheSameAccountEachTimeAndTheProfileFollows) {
   auto network = Network("device-ann");
   bool initialised = false;
-  network->Init({}, [&] { initialised = true; });
+  network->Init({}, [&] {
+    EXPECT_FALSE(initialised) << "reported twice";
+    initialised = true;
+  });
+  EXPECT_FALSE(initialised) << "reported inside the call";
   EXPECT_TRUE(network->IsInitialized());
   EXPECT_FALSE(network->IsLoggedIn());
   // Before the login a request for the player's own data is answered with an error, through the
@@ -160,12 +182,13 @@
 
   // A later start of the game on the same device: the same account, its name kept.
   auto again = Network("device-ann");
-  std::optional<LoginResult> publish;
+  Answer<LoginResult> publish;
   // The other login call must lead to the same account; only the device name links this client to
   // the first.
-  again->LogInWithPublishPermissions({"publish_actions"}, [&](const LoginResult& r) { publish = r; });
-  ASSERT_TRUE(PollUntil(*again, [&] { return publish.has_value(); }));
-  EXPECT_TRUE(publish->loggedIn);
+  again->LogInWithPublishPermissions({"publish_actions"}, publish.Handler());
+  Await(*again, "publish login", publish);
+  ASSERT_TRUE(publish.result);
+  EXPECT_TRUE(publish.result->loggedIn);
   EXPECT_EQ(again->UserId(), id);
   EXPECT_EQ(Parse(Graph(*again, "/me?fields=first_name"))["first_name"], "Ann");
 }
@@ -277,17 +300,46 @@
   EXPECT_FALSE(Graph(*bo, "/99999/picture?g&width=128&height=128").error.empty());
 }
 
+TEST_F(GraphSocialNetworkTest, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+  auto network = Network("device-ann");
+  ASSERT_TRUE(LogIn(*network).loggedIn);
+  GraphForm post;
+  post.fields = {{"score", "500"}};
+  ASSERT_EQ(Graph(*network, "/me/scores", HttpMethod::Post, post).error, "");
+
+  Answer<GraphResult> name, board, picture, invite;
+  Answer<ShareResult> link;
+  AppRequestParams params;
+  params.message = "Come play";
+  network->GraphRequest("/me?fields=first_name", HttpMethod::Get, {}, name.Handler());
+  network->GraphRequest("/app/scores?fields=score,user.limit(30)", HttpMethod::Get, {}, board.Handler());
+  network->GraphRequest("/me/picture?type=square&height=128&width=128", HttpMethod::Get, {}, picture.Handler());
+  network->AppRequest(params, invite.Handler());
+  network->ShareLink("a", "b", "c", "d", link.Handler());
+  // The transfers end here, and still no answer may come before the client's own `Poll`.
+  EXPECT_TRUE(net::HttpClient::FinishAll(5000));
+  Await(*network, "requests sent together", name, board, picture, invite, link);
+  ASSERT_TRUE(name.result && board.result && picture.result && invite.result && link.result);
+
+  EXPECT_EQ(Parse(*name.result)["first_name"], "Player");
+  EXPECT_EQ(Parse(*board.result)["data"][0]["score"], 500);
+  EXPECT_EQ(picture.result->pictureWidth, 128);
+  EXPECT_EQ(picture.result->pictureHeight, 128);
+  EXPECT_EQ(Parse(*invite.result)["to"], "");
+  EXPECT_EQ(link.result->message, "Copied");
+}
+
 TEST_F(GraphSocialNetworkTest, SharesReportWhatTheShareSheetReports) {
   auto network = Network("device-ann");
-  std::optional<ShareResult> link;
+  Answer<ShareResult> link;
   network->ShareLink("https://game.example/page", "Wendrifax", "I scored 1234 points", "https://game.example/icon.png",
-                     [&](const ShareResult& r) { link = r; });
+                     link.Handler());
   // Even a share that needs no network answers only in `Poll`.
-  EXPECT_FALSE(link);
+  EXPECT_EQ(link.calls, 0);
   network->Poll();
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(link->shared);
-  EXPECT_EQ(link->message, "Copied");
+  ASSERT_TRUE(link.result);
+  EXPECT_TRUE(link.result->shared);
+  EXPECT_EQ(link.result->message, "Copied");
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].subject, "Wendrifax");
   // The shared text is the description and the page address on separate lines; the picture's
@@ -295,14 +347,19 @@
   EXPECT_EQ(shares[0].text, "I scored 1234 points\nhttps://game.example/page");
 
   shareWorks = false;
-  std::optional<ShareResult> feed;
-  network->FeedShare("https://game.example/page", "Name", "CAP", "DES", [&](const ShareResult& r) { feed = r; });
+  Answer<ShareResult> feed;
+  network->FeedShare("https://game.example/page", "Name", "CAP", "DES", feed.Handler());
+  EXPECT_EQ(feed.calls, 0);
   network->Poll();
-  ASSERT_TRUE(feed);
-  EXPECT_FALSE(feed->shared);
-  EXPECT_EQ(feed->message, "no clipboard");
+  ASSERT_TRUE(feed.result);
+  EXPECT_FALSE(feed.result->shared);
+  EXPECT_EQ(feed.result->message, "no clipboard");
   // Caption, description and address each take a line; the name is not in the text.
   EXPECT_EQ(shares.back().text, "CAP\nDES\nhttps://game.example/page");
+  // Neither answer comes again in a later poll.
+  for (int i = 0; i < 3; ++i) network->Poll();
+  EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(feed.calls, 1);
 }
 
 TEST_F(GraphSocialNetworkTest, AServiceThatIsGoneGivesErrorsNotALogin) {
@@ -310,20 +367,26 @@
   const std::string address = service->BaseUrl() + "social/";
   service.reset();
   GraphSocialNetwork network(address, "device-ann", nullptr);
-  std::optional<LoginResult> login;
-  network.LogInWithReadPermissions({}, [&](const LoginResult& r) { login = r; });
-  ASSERT_TRUE(PollUntil(network, [&] { return login.has_value(); }));
-  EXPECT_FALSE(login->loggedIn);
-  EXPECT_FALSE(login->error.empty());
+  Answer<LoginResult> login;
+  network.LogInWithReadPermissions({}, login.Handler());
+  Await(network, "login", login);
+  ASSERT_TRUE(login.result);
+  EXPECT_FALSE(login.result->loggedIn);
+  EXPECT_FALSE(login.result->error.empty());
   EXPECT_FALSE(network.IsLoggedIn());
   EXPECT_EQ(network.UserId(), "");
-  std::optional<ShareResult> shared;
+  // Another player's picture needs no login, so this request fails for want of the service.
+  EXPECT_FALSE(Graph(network, "/1/picture?g&width=128&height=128").error.empty());
+  Answer<ShareResult> shared;
   // This client was given no share function. The share must still be answered in `Poll`, as one
   // that did not happen.
-  network.ShareLink("a", "b", "c", "d", [&](const ShareResult& r) { shared = r; });
+  network.ShareLink("a", "b", "c", "d", shared.Handler());
+  EXPECT_EQ(shared.calls, 0);
   network.Poll();
-  ASSERT_TRUE(shared);
-  EXPECT_FALSE(shared->shared);
+  ASSERT_TRUE(shared.result);
+  EXPECT_FALSE(shared.result->shared);
+  for (int i = 0; i < 3; ++i) network.Poll();
+  EXPECT_EQ(shared.calls, 1);
 }
 
 }  // namespace
